Several response reader tests can pass without showing what they claim. The reset test expects zeros and an empty server text, but never confirms that the reader had filled those fields beforehand. The tests for unknown length, header names and total size ignore whether their header blocks were accepted, and two separate exchanges share one log. No redirect with a lower-case header name is tried next to the other name checks. Please make these four tests prove their claims, so that a regression in the reader or in the reset cannot slip through. Reader behaviour stays as it is.

The clearest weakness is in the reset test. It feeds a 401 response, calls ResetResponse and then expects filled, lineStart, headersComplete, status and contentLength to be 0 and server to be empty. NewExchange zeroes the whole HttpExchange before a test starts, so those are also the values of an exchange that has read nothing. If the reader stopped storing Server, the server text would be "" before the reset as well as after it, and that check would still pass.

The cure is to look at the same fields before the reset. With the 401 block, status should be 401, responseVersion 11, contentLength 9 and server "s", while headersComplete is 1. For filled and lineStart I only expect values above 0. Their exact positions depend on how the reader walks its buffer, and the test has no reason to fix that. With those checks in place, the zeros that follow can only come from ResetResponse.

bodyReceived deserves the same treatment, because a count carried over into the next response would make the body look complete too early. The present 401 response ends at its empty line, so the counter is 0 throughout and a check on it would show nothing. If I put "body" after the empty line, the counter is 4 before the reset and must be 0 afterwards. Content-Length is 9, so the four bytes are all counted and none are cut. responseVersion goes from 11 to 0 in the same way. The declaration of ResetResponse says that it clears the response fields except fileName, so both expectations rest on its contract.

The second weakness is that the result of FeedChunk is dropped where a header block is fed. In the unknown-length test, the first call delivers the block and "ab", and the first thing compared is the result of the second call, which feeds "cd". At the end the body is "abcd" and bodyReceived is 4, but nothing says what the first call did. I want that call to return kFeedHeadersComplete, with "ab" in the log and a count of 2 straight away. The final comparison then shows that the count continues across the two chunks.

The total size test has a subtler version of this. It passes one FeedLog to both withLength and rangeOn200. FeedChunk stores headerResult only while that field is still -1, so the log keeps the outcome of the first exchange and never records the second. Checking log.headerResult at the end would therefore be misleading. I prefer a separate log for each exchange, with the return value of each call compared directly. Resetting the shared log between the calls would also work, but it is easy to forget when another case is added.

For rangeOn200 I also want rangeRemaining checked. The input carries "bytes 100-199/200" on a status 200, and the test currently confirms rangeFirst 0 and totalSize 50. If the reader applied the range only partly, rangeRemaining could be 100 and the test would not notice. The field is documented as coming from the Content-Range of a 206, so 0 is the right value here, and the comment above the call should name it too.

In the header name test, the block's result needs a check as well, and log.headerResult is enough because that log serves a single call. The test is also the natural place for a redirect in lower case, since a missed Location would leave the job on the old URL. A 302 with "location: /moved/lower.bin" should keep the host example.com, set the path to "/moved/lower.bin" and set the file name to "lower.bin". ApplyHeader is declared to ignore letter case, so the reader should already do this. It gets its own exchange, which leaves the length and prefix checks untouched.

I keep the other expectations as they are, and I do not pin what a refused block leaves in the response fields, because the reader's interface promises nothing about that. All the new values follow from the inputs and the declared contracts, so the tests should pass against the reader as it stands. That still has to be confirmed by running them.

@@ -268,7 +268,9 @@
 {
     auto exchange = NewExchange();
     FeedLog log;
-    FeedChunk(*exchange, "HTTP/1.0 200 OK\r\n\r\nab", log);
+    EXPECT_EQ(kFeedHeadersComplete, FeedChunk(*exchange, "HTTP/1.0 200 OK\r\n\r\nab", log));
+    EXPECT_EQ("ab", log.body);
+    EXPECT_EQ(2, exchange->response.bodyReceived);
     // Without Content-Length the feed always needs more, and totalSize stays 0.
     EXPECT_EQ(kFeedNeedMore, FeedChunk(*exchange, "cd", log));
     EXPECT_EQ("abcd", log.body);
@@ -355,25 +357,41 @@
               "Content-Typ: text/plain\r\n"
               "\r\n",
               log);
+    EXPECT_EQ(kFeedHeadersComplete, log.headerResult);
     // "Content-Lengthy" is longer than a known name and is ignored, so the earlier 99 stays, while
     // the short "Serv" and "Content-Typ" match by prefix.
     EXPECT_EQ(99, exchange->response.contentLength);
     EXPECT_STREQ("short", exchange->response.server);
     EXPECT_STREQ("text/plain", exchange->response.contentType);
+
+    // A redirect named in lower case replaces the URL like any other.
+    auto moved = NewExchange();
+    FeedLog movedLog;
+    EXPECT_EQ(kFeedHeadersComplete,
+              FeedChunk(*moved, "HTTP/1.1 302 Found\r\nlocation: /moved/lower.bin\r\n\r\n", movedLog));
+    EXPECT_STREQ("example.com", moved->url.host);
+    EXPECT_STREQ("/moved/lower.bin", moved->url.path);
+    EXPECT_STREQ("lower.bin", moved->response.fileName);
 }
 
 TEST(FeedResponse, TotalSizeFallsBackToContentLength)
 {
     auto withLength = NewExchange();
-    FeedLog log;
-    FeedChunk(*withLength, "HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n", log);
+    FeedLog withLengthLog;
+    EXPECT_EQ(kFeedHeadersComplete,
+              FeedChunk(*withLength, "HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n", withLengthLog));
     EXPECT_EQ(1234, withLength->response.totalSize);
 
     auto rangeOn200 = NewExchange();
-    // On status 200 Content-Range is ignored, so rangeFirst stays 0 and totalSize comes from
-    // Content-Length 50.
-    FeedChunk(*rangeOn200, "HTTP/1.0 200 OK\r\nContent-Range: bytes 100-199/200\r\nContent-Length: 50\r\n\r\n", log);
+    FeedLog rangeOn200Log;
+    // On status 200 Content-Range is ignored, so rangeFirst and rangeRemaining stay 0 and totalSize
+    // comes from Content-Length 50.
+    EXPECT_EQ(kFeedHeadersComplete,
+              FeedChunk(*rangeOn200,
+                        "HTTP/1.0 200 OK\r\nContent-Range: bytes 100-199/200\r\nContent-Length: 50\r\n\r\n",
+                        rangeOn200Log));
     EXPECT_EQ(0, rangeOn200->response.rangeFirst);
+    EXPECT_EQ(0, rangeOn200->response.rangeRemaining);
     EXPECT_EQ(50, rangeOn200->response.totalSize);
 }
 
@@ -383,8 +401,18 @@
     FeedLog log;
     FeedChunk(*exchange,
               "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"r\"\r\nServer: s\r\n"
-              "Location: /new/name.bin\r\nContent-Length: 9\r\n\r\n",
+              "Location: /new/name.bin\r\nContent-Length: 9\r\n\r\nbody",
               log);
+    // The fields expected empty after the reset are filled first, so that clearing them shows.
+    EXPECT_EQ(kFeedHeadersComplete, log.headerResult);
+    EXPECT_LT(0, exchange->filled);
+    EXPECT_LT(0, exchange->lineStart);
+    EXPECT_EQ(1, exchange->headersComplete);
+    EXPECT_EQ(401, exchange->response.status);
+    EXPECT_EQ(11, exchange->response.responseVersion);
+    EXPECT_EQ(9, exchange->response.contentLength);
+    EXPECT_EQ(4, exchange->response.bodyReceived);
+    EXPECT_STREQ("s", exchange->response.server);
     // ResetResponse clears the buffer positions, the headers-complete flag and the response
     // fields. It keeps the file name, realm, auth scheme and URL that the previous response set.
     ResetResponse(*exchange);
@@ -392,7 +420,9 @@
     EXPECT_EQ(0, exchange->lineStart);
     EXPECT_EQ(0, exchange->headersComplete);
     EXPECT_EQ(0, exchange->response.status);
+    EXPECT_EQ(0, exchange->response.responseVersion);
     EXPECT_EQ(0, exchange->response.contentLength);
+    EXPECT_EQ(0, exchange->response.bodyReceived);
     EXPECT_STREQ("", exchange->response.server);
     EXPECT_STREQ("name.bin", exchange->response.fileName);
     EXPECT_STREQ("r", exchange->realm);
